Extend the echo tests. Nothing checks turning echo on when it is already on, an error reply while echo is on, or a bridge opened after echo was turned off again. A regression there would duplicate or lose bytes a client sees.

The echo conversations near `OffWhenOff` cover turning echo off when it is already off, but not the mirror case, `e` when echo is already on. The lines echoed in `EchoOffSpelledOutIsEchoOn` get a successful reply, so no conversation there shows an echoed line followed by an error. In the bridge, `StaysOnForTheRawBytes` shows that the client gets `raw\x01` back while echo is on, but that test has no counterpart for echo that was switched on and then off before bridging.

`EchoCase` already holds a list of lines with their exact replies, so the first two gaps fit as further table entries. With echo on, a second `e\r\n` should give `e\r\n:echo on\r\n.\r\n`: the line is echoed once, then the usual reply follows. A `v\r\n` sent after it should still be echoed only once, which pins down that repeating the command neither toggles echo nor doubles it. For the error case, `V\r\n` should give `V\r\n! unknown command 'V'\r\n`, with the echo ahead of the error text.

The bridge case needs a host, so it belongs in a test on the `EchoInBridge` fixture rather than in the table. I turn echo on and off first, because a client that never used echo would not show whether the off command really carries over into the raw phase. `bridgeToHost` from the harness opens the bridge and `relayed` checks each direction, so the test stays short.

Proving that no echo arrives needs some care, since waiting for silence would mean a fixed delay. Instead, the client sends `raw\x01`, the host receives it, and only then does the host send `back`. `Stream::expect` compares exactly as many bytes as it is asked for, so a stray echo arriving first would make the client read `raw\x01` where `back` is due, and the check would fail. The existing checks stay as they are.

@@ -204,6 +204,13 @@
         EchoCase{"EchoOffSpelledOutIsEchoOn",
                  {{"echo off\r\n", ":echo on\r\n.\r\n"},
                   {"v\r\n", "v\r\n" + std::string(kVersion)}}},
+        EchoCase{"OnWhenOn",
+                 {{"e\r\n", ":echo on\r\n.\r\n"},
+                  {"e\r\n", "e\r\n:echo on\r\n.\r\n"},
+                  {"v\r\n", "v\r\n" + std::string(kVersion)}}},
+        EchoCase{"AheadOfAnErrorReply",
+                 {{"e\r\n", ":echo on\r\n.\r\n"},
+                  {"V\r\n", "V\r\n! unknown command 'V'\r\n"}}},
         EchoCase{"OffWhenOff", {{"s\r\n", ":echo off\r\n.\r\n"}, {"v\r\n", kVersion}}}),
     [](const testing::TestParamInfo<EchoCase> &c) { return c.param.name; });
 
@@ -218,6 +225,16 @@
     client.send("raw\x01");
     EXPECT_TRUE(client.expect("raw\x01"));
     EXPECT_TRUE(host.expect("raw\x01"));
+}
+
+TEST_F(EchoInBridge, TurnedOffBeforeGivesNoneOfTheRawBytes)
+{
+    EXPECT_TRUE(client.ask("e\r\n", ":echo on\r\n.\r\n"));
+    EXPECT_TRUE(client.ask("s\r\n", "s\r\n:echo off\r\n.\r\n"));
+    Stream host = bridgeToHost(client, hostSide);
+    EXPECT_TRUE(relayed(client, host, "raw\x01"));
+    // An echo of those bytes would come ahead of the host's answer.
+    EXPECT_TRUE(relayed(host, client, "back"));
 }
 
 // ---- a client that does not read ---------------------------------------------------
